The ParseWavFile tests leave parts of its contract unchecked. No accepted file puts the data chunk ahead of the format, or has a format body longer than 16 bytes. The not_riff case proves little: it is a bare 12-byte header, which would be refused for lack of chunks whatever its letters say. Please cover these layouts, along with odd-sized data and a foreign chunk between the two required ones. Make the refusals for a wrong RIFF or WAVE id and for a 15-byte format depend on that one defect, and check the data offset when an oversized claim is cut.

ParseWavFile promises to accept a file with a format chunk of at least 16 bytes and a data chunk, in either order and among any other chunks, each padded to an even size. The accepted files in the tests cover only part of that. One has LIST ahead of the format and fact ahead of the data, and the other is a plain format followed by data with an oversized claim. Both put the format before the data, so a parser that insisted on that order would pass.

The refusal side has a subtler problem. The not_riff case consists of the twelve bytes RIFX, four zeros and WAVE. It contains no chunk, so it has neither a format nor data. The header_only case is refused for that reason alone, with correct letters. A parser that never looked at the first four bytes would therefore still refuse not_riff, and the test would pass without exercising the check it is named after.

The cure is to start from a file that is known to be accepted and spoil one thing in it. I want kWholeFile, which holds kFormat and four data bytes, to appear both as an accepted case and as the base for the damaged ones. With the letter at offset 3 changed to X, the file reads RIFX but still holds both chunks, so only the id can justify refusal. Changing offset 11 does the same for WAVE, which has no case of its own today. The old twelve-byte input adds nothing beyond header_only, so I can give not_riff the stronger bytes and keep its name.

The short format needs the same care. Today short_format has a body of 4 bytes, which is far from the limit, so a parser that demanded only 14 bytes would also refuse it. A body of 15 bytes sits directly below the limit. It is also an awkward input, because its padding byte falls exactly where the sixteenth format byte would be. The last byte of kFormat is zero, so a parser that ignored the declared size would read a perfectly sensible format there. I keep short_format as it is and add the 15-byte case beside it.

For the accepted layouts, I prefer a parameterized suite to a separate test for each. The malformed files are already handled as a table of named cases, and the layouts differ only in their bytes, the expected data offset and the expected data length. A table keeps those three things side by side, and a failure names the layout. The expected offsets are written as sums, in the same way as the existing comment that counts the RIFF header as 12 and the format chunk as 8 + 16.

Every accepted layout should also yield the right format fields, not just the right data position. The six expectations on the format currently stand inside FindsChunksAfterOthers. Repeating them would be noise, so I move them unchanged into ExpectFormat and call it from both places. The existing test loses none of its checks, and its expectations on the offset and the 12 data bytes stay where they are.

Two examples show what the layouts pin down. With five data bytes first, the data starts at 12 + 8 = 20 and ends at 25, so the format chunk's header begins at 26 after the padding byte. A parser that forgot the padding would look for a chunk id at 25 and miss the format. The test expects offset 20 and length 5, which also shows that the padding is not counted as sound. With an 18-byte format, the data starts at 12 + 26 + 8 = 46, where a parser that assumed 16 bytes would look for the next chunk two bytes too early.

The other layouts are small variations with their own purpose. Odd data at the end expects offset 44 and length 5, so a trailing padding byte must not be added to the length. A LIST chunk of three bytes between the format and the data moves the data to 12 + 24 + 12 + 8 = 56. That combines skipping an unknown chunk with skipping its padding after the format has been found, whereas the present LIST comes before it.

The oversized claim deserves one more expectation. DataClaimingMoreThanTheFileIsCut checks only that fDataBytes is 8. A length of 8 is useful only together with the right start, and a caller reading from a wrong offset could run past the buffer. The file is a header, a 24-byte format chunk and the data chunk's header, so the offset must be 44.

I leave out inputs whose outcome the contract does not settle, such as two data chunks or a stray fragment after the last chunk. Expecting a result there would turn an accident of the implementation into a rule. The refusal test keeps its check that fChannels is still 77, and the new malformed files go through it too. That matters most for the damaged ids, because those files carry a complete format with 2 channels that a careless parser could copy out before refusing. Everything I expect follows from the declared behaviour of ParseWavFile, so the parser itself should need no change.

@@ -38,23 +38,82 @@
 // PCM, 2 channels, 22050 Hz, 88200 bytes a second, block align 4, 16 bits.
 const std::vector<uint8_t> kFormat = {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0};
 
+// kFormat cut to size bytes, or lengthened to it with zeros.
+std::vector<uint8_t>
+FormatOfSize(size_t size)
+{
+	std::vector<uint8_t> body = kFormat;
+	body.resize(size);
+	return body;
+}
+
+// Only the two chunks a file must have, the format first.
+const std::vector<uint8_t> kWholeFile = Wav({{"fmt ", kFormat}, {"data", {1, 2, 3, 4}}});
+
+std::vector<uint8_t>
+WholeFileWithLetter(size_t offset, uint8_t letter)
+{
+	std::vector<uint8_t> bytes = kWholeFile;
+	bytes[offset] = letter;
+	return bytes;
+}
+
+// Checks the fields that are read from kFormat.
+void
+ExpectFormat(const QE_WavSound& sound)
+{
+	EXPECT_EQ(1, sound.fFormatTag);
+	EXPECT_EQ(2, sound.fChannels);
+	EXPECT_EQ(22050, sound.fSamplesPerSecond);
+	EXPECT_EQ(88200, sound.fAverageBytesPerSecond);
+	EXPECT_EQ(4, sound.fBlockAlign);
+	EXPECT_EQ(16, sound.fBitsPerSample);
+}
+
 TEST(ParseWavFile, FindsChunksAfterOthers)
 {
 	std::vector<uint8_t> bytes = Wav({{"LIST", {1, 2, 3}}, {"fmt ", kFormat},
 		{"fact", {0, 0, 0, 0}}, {"data", std::vector<uint8_t>(12, 9)}});
 	QE_WavSound sound;
 	ASSERT_TRUE(ParseWavFile(bytes.data(), bytes.size(), &sound));
-	EXPECT_EQ(1, sound.fFormatTag);
-	EXPECT_EQ(2, sound.fChannels);
-	EXPECT_EQ(22050, sound.fSamplesPerSecond);
-	EXPECT_EQ(88200, sound.fAverageBytesPerSecond);
-	EXPECT_EQ(4, sound.fBlockAlign);
-	EXPECT_EQ(16, sound.fBitsPerSample);
+	ExpectFormat(sound);
 	// RIFF header 12, LIST with its padding 12, format 8 + 16, fact 8 + 4, then the data chunk's
 	// own header of 8.
 	EXPECT_EQ(size_t(12 + 12 + 24 + 12 + 8), sound.fDataOffset);
 	EXPECT_EQ(12u, sound.fDataBytes);
 }
+
+struct AcceptedCase
+{
+	const char* name;
+	std::vector<uint8_t> bytes;
+	size_t dataOffset;
+	size_t dataBytes;
+};
+
+class ParseWavAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ParseWavAccepted, FindsFormatAndData)
+{
+	QE_WavSound sound;
+	ASSERT_TRUE(ParseWavFile(GetParam().bytes.data(), GetParam().bytes.size(), &sound));
+	ExpectFormat(sound);
+	EXPECT_EQ(GetParam().dataOffset, sound.fDataOffset);
+	EXPECT_EQ(GetParam().dataBytes, sound.fDataBytes);
+}
+
+// The offsets add up the RIFF header, the chunks before the data and the data chunk's own header.
+INSTANTIATE_TEST_SUITE_P(Layouts, ParseWavAccepted, ::testing::Values(
+	AcceptedCase{"whole", kWholeFile, 12 + 24 + 8, 4},
+	AcceptedCase{"data_first", Wav({{"data", {1, 2, 3, 4}}, {"fmt ", kFormat}}), 12 + 8, 4},
+	AcceptedCase{"odd_data_first", Wav({{"data", {1, 2, 3, 4, 5}}, {"fmt ", kFormat}}), 12 + 8, 5},
+	AcceptedCase{"odd_data_last", Wav({{"fmt ", kFormat}, {"data", {1, 2, 3, 4, 5}}}),
+		12 + 24 + 8, 5},
+	AcceptedCase{"long_format", Wav({{"fmt ", FormatOfSize(18)}, {"data", {1, 2, 3, 4}}}),
+		12 + 26 + 8, 4},
+	AcceptedCase{"other_between", Wav({{"fmt ", kFormat}, {"LIST", {1, 2, 3}},
+		{"data", {1, 2, 3, 4}}}), 12 + 24 + 12 + 8, 4}),
+	[](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
 TEST(ParseWavFile, DataClaimingMoreThanTheFileIsCut)
 {
@@ -64,6 +123,7 @@
 	ASSERT_TRUE(ParseWavFile(bytes.data(), bytes.size(), &sound));
 	// Only 8 bytes follow the data header, so the larger claim is cut to them.
 	EXPECT_EQ(8u, sound.fDataBytes);
+	EXPECT_EQ(size_t(12 + 24 + 8), sound.fDataOffset);
 }
 
 struct MalformedCase { const char* name; std::vector<uint8_t> bytes; };
@@ -81,15 +141,18 @@
 	EXPECT_EQ(77, sound.fChannels);	// left as it was
 }
 
-// short_format holds 4 bytes of format where the full one has 16, and not_riff differs from a
-// valid header only in its fourth letter.
+// short_format holds 4 bytes of format where the full one has 16. format_of_15 is a single byte
+// short, and its zero padding byte stands where the missing one would be. not_riff and not_wave
+// are kWholeFile, accepted above, with one letter changed, so only that letter can refuse them.
 INSTANTIATE_TEST_SUITE_P(Files, ParseWavMalformed, ::testing::Values(
 	MalformedCase{"empty", {}},
 	MalformedCase{"header_only", Wav({})},
 	MalformedCase{"no_data", Wav({{"fmt ", kFormat}})},
 	MalformedCase{"no_format", Wav({{"data", {1, 2, 3, 4}}})},
 	MalformedCase{"short_format", Wav({{"fmt ", {1, 0, 2, 0}}, {"data", {1, 2, 3, 4}}})},
-	MalformedCase{"not_riff", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}}),
+	MalformedCase{"format_of_15", Wav({{"fmt ", FormatOfSize(15)}, {"data", {1, 2, 3, 4}}})},
+	MalformedCase{"not_riff", WholeFileWithLetter(3, 'X')},
+	MalformedCase{"not_wave", WholeFileWithLetter(11, 'X')}),
 	[](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 }	// namespace
